The indicator window tests confirm every deletion with "Ano", so they never show what happens when the user answers "Ne". A window that asked and then ignored the answer would pass them and still lose a user's indicators or groups.

Please cover the refusal. Declining to delete an indicator in the editor or from "Vše", to remove a member from a group, or to delete a group must leave the tables and the window as they were. Declining every question of a group save must store nothing, and the same save confirmed afterwards must go through. The existing checks stay.

The deletions in these tests share one shape. A row or a group is chosen, `m_user.willAnswer(ui::kYes)` is queued, the button is clicked, and the result of the deletion is checked. Member 2 leaves group -1, indicator 1 gets `inac_ind` 2, and the group named by `zero` is announced as removed. That proves the confirmed path and says nothing about the other button of the same question.

The gap matters because a confirmation exists for the user who clicked by mistake. If a handler shows the question and drops the reply, the confirmed path behaves exactly as it should. Every present check in these places would still hold, although the question no longer protects anything.

The member removal shows this with values. Group -1 holds `{2, 3}` and the row of indicator 2 is selected. With "Ano" the list becomes `{3}`, which is what the test expects. A window that deletes regardless of the answer also gives `{3}`, so the present lines pass with it. Under the new lines the first click is answered "Ne", and the list must still be `{2, 3}` with two active rows in `func_mem`. The faulty window would show `{3}` and one active row there, and both checks would fail.

I put each refused deletion in the groups window directly before the confirmed deletion in the same test instead of building separate scenarios. The data is already prepared at that point. The confirmed click that follows also proves something extra: after a refusal the window still accepts the same request and carries it out. I select the row again before the second click, so the test does not depend on whether the selection survives the question.

Declining takes several steps, so it gets a helper, `decline`. It notes how many messages have been shown, queues "Ne", clicks, and reads the message at that position. If no message was added, it reports a failure and returns an empty text, because a button that asks nothing is a fault in its own right. `ShownMessage` keeps the button that closed the box, so the helper can also check that the answer really was "Ne".

The helper does not insist that the question is the only message added by the click. A window might reasonably say something after a refusal, and nothing I know of the program rules that out. What matters is that the question came first and that nothing was written.

The editor case goes into the test with the awkward indicator name, after the save of `[153]+[154]` and just before `m_user.clear()`. The check just above it uses `messages().last()`, and the clear follows, so an extra question there disturbs no message index. The indicator was renamed to upper case earlier in that test, so the question should name `name.toUpper()`. After the refusal I look the id up again and compare the name box and the formula box with what they showed before.

For the member removal, a description has been typed but not saved when the question appears. The confirmed path already checks that this text survives. I check it after the refusal as well, since losing unsaved typing to a cancelled action would be just as annoying.

From "Vše" the same button deletes the indicator itself. Here I take the ids of both lists before the click and compare them afterwards, which checks order as well as content. In the table, indicator 1 must still have `inac_ind` 0. The confirmed deletion that follows turns it into 2, so the two checks together show that the answer decides the outcome.

For the group deletion, the window's own combo is weak evidence, because a window could delete the group in the database and simply not refresh. The helper `offersGroup` therefore opens a new groups window and looks for the name there, which makes the check depend on a fresh read of the tables. I prefer that to reading a flag from `func_grp`, because the window's list is what the user relies on. The membership count of group 0 is compared too, and the mode and the shown name must stay.

The group save needs its own test, because it asks separately about the name, the description and the added members. The new test creates "Zkušební skupina" with the text "původní popis" and indicator 2, then enters the name "Jiná skupina", the text "nový popis" and indicator 3. With every question declined, group -1 must keep its old name and text and have one active member. With "Ano" to the three questions, it has the new name and text and two active members. The id -1 is the one the application gives to the first group it creates.

In that test I queue no answers for the declined save. `ScriptedUser` gives a question without a queued reply its escape button, which is "Ne" for these questions. Three queued refusals would also work, but if the window stopped asking after the first one, the rest would remain in the queue and answer the later confirmed save. Since the test now relies on this default, I state it in the header comment beside the rule about `willAnswer`.

The confirmed save runs in a second window opened after the refusal. Before changing anything, that window must show the old description and the single member 2, so it also serves as the fresh read. A small lambda enters the same changes in both windows, which leaves the answers as the real difference between the two saves. At the end a further new window must offer the new name and no longer the old one.

I leave out mixed answers, such as refusing the name but accepting the members. Probably each question stands on its own, but the order of the first two would still have to be checked before a test could rely on it. The refusal cases rest on a simpler rule: "Ne" writes nothing. No present check is loosened and no message index moves, so the confirmed paths keep the coverage they have.

@@ -5,7 +5,8 @@
  * editor's three text fields, and map indicator ids to list rows. Inside a test the steps depend
  * on each other. `expectMessage` indices count the messages shown since the start or since the
  * last `m_user.clear()`. An answer queued with `willAnswer` must be set before the click that asks
- * the question.
+ * the question. A question without a queued answer is declined ("Ne"); a declined question must
+ * leave the tables and the window as they were.
  */
 #include "dropdelivery.h"
 #include "windowtest.h"
@@ -79,6 +80,32 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->data(Qt::UserRole).toInt();
         return out;
+    }
+    // Clicks a button that asks before it acts, answers "Ne" and returns the question's text. A
+    // button that asks nothing is a failure of its own.
+    QString decline(QWidget *window, const QString &button)
+    {
+        const qsizetype asked = m_user.messages().size();
+        m_user.willAnswer(ui::kNo);
+        click(window, button);
+        if (m_user.messages().size() <= asked) {
+            ADD_FAILURE() << button.toStdString() << " asked nothing";
+            return {};
+        }
+        EXPECT_EQ(m_user.messages()[asked].answer, ui::kNo);
+        return m_user.messages()[asked].text;
+    }
+    // The number of active memberships stored for a group.
+    QString activeMembers(qint32 group)
+    {
+        return value(u"SELECT count(*) FROM func_mem WHERE func_mem_grp = %1 AND inac_ind = 0"_s.arg(group));
+    }
+    // Whether a groups window opened now lists the group: what is stored, not what an open window
+    // still shows.
+    bool offersGroup(const QString &name)
+    {
+        frmSkupinaFunkci fresh(*m_state);
+        return control<QComboBox>(&fresh, u"cboFceSkupina"_s)->findText(name) >= 0;
     }
     // A failed `ASSERT_GE` ends only this helper, not the test. The group is chosen by calling the
     // slot with the index, as a click would.
@@ -273,6 +300,14 @@
     EXPECT_EQ(m_user.messages().last().icon, ui::MessageIcon::Information);
     EXPECT_EQ(indicatorColumn(u"func_for_val"_s, name), u"[153]+[154]"_s);
 
+    // A deletion answered "Ne" keeps the indicator, in the table and on display.
+    const QString shownFormula = formula->text();
+    EXPECT_EQ(decline(&editor, u"cmdOdstranit"_s),
+              u"Ukazatel "_s + name.toUpper() + u" bude odstraněn ze všech skupin.\r\nChcete pokračovat?"_s);
+    EXPECT_EQ(indicatorColumn(u"func_for_id"_s, name).toInt(), id);
+    EXPECT_EQ(control<QComboBox>(&editor, u"cboNazev"_s)->currentText(), name.toUpper());
+    EXPECT_EQ(formula->text(), shownFormula);
+
     // A save that fails part-way is told with its reason and leaves the database as it was.
     m_user.clear();
     frmNovaFunkce failing(*m_state);
@@ -368,6 +403,13 @@
     // meanwhile stays.
     control<QPlainTextEdit>(&w, u"txtPopis"_s)->setPlainText(u"ještě nezapsaný popis"_s);
     chosen->setCurrentRow(rowOf(chosen, 2));
+    // "Ne" first: the member and the typed description stay.
+    decline(&w, u"cmdOdstranit"_s);
+    EXPECT_EQ(ids(chosen), (QList<qint32>{2, 3}));
+    EXPECT_EQ(activeMembers(-1), u"2"_s);
+    EXPECT_EQ(control<QPlainTextEdit>(&w, u"txtPopis"_s)->toPlainText(), u"ještě nezapsaný popis"_s);
+    // Then the same removal confirmed.
+    chosen->setCurrentRow(rowOf(chosen, 2));
     m_user.willAnswer(ui::kYes);
     click(&w, u"cmdOdstranit"_s);
     EXPECT_EQ(ids(chosen), QList<qint32>{3});
@@ -388,6 +430,15 @@
     w.cboFceSkupina_Click(0);
     EXPECT_EQ(w.mode(), frmSkupinaFunkci::Mode::All);
     chosen->setCurrentRow(rowOf(chosen, 1));
+    // "Ne" first: the indicator stays active and both lists stay as they are.
+    const QList<qint32> chosenBefore = ids(chosen);
+    const QList<qint32> allBefore = ids(all);
+    decline(&w, u"cmdOdstranit"_s);
+    EXPECT_EQ(value(u"SELECT inac_ind FROM func_for WHERE func_for_id = 1"_s), u"0"_s);
+    EXPECT_EQ(ids(chosen), chosenBefore);
+    EXPECT_EQ(ids(all), allBefore);
+    // Then the same deletion confirmed.
+    chosen->setCurrentRow(rowOf(chosen, 1));
     m_user.willAnswer(ui::kYes);
     click(&w, u"cmdOdstranit"_s);
     // The indicator is marked with `inac_ind` 2 rather than removed. It disappears from both
@@ -398,6 +449,13 @@
 
     // Deleting group 0 leaves "Vše" and its memberships alone.
     chooseGroup(w, zero);
+    // "Ne" first: the group stays chosen here and is listed by a new window.
+    decline(&w, u"cmdOdstranitSkupinu"_s);
+    EXPECT_EQ(w.mode(), frmSkupinaFunkci::Mode::Group);
+    EXPECT_EQ(combo->currentText(), zero);
+    EXPECT_TRUE(offersGroup(zero));
+    EXPECT_EQ(activeMembers(0), u"1"_s);
+    // Then the same deletion confirmed.
     m_user.willAnswer(ui::kYes);
     click(&w, u"cmdOdstranitSkupinu"_s);
     EXPECT_EQ(m_user.messages().last().text, u"Skupina ukazatelů byla odstraněna"_s);
@@ -408,4 +466,61 @@
     EXPECT_EQ(value(u"SELECT count(*) FROM func_mem WHERE func_mem_grp = 0 AND inac_ind = 0"_s), u"1"_s);
 }
 
+// Saving a group asks about the name, the description and the added members. "Ne" to all of it
+// stores nothing; the same changes entered again and confirmed are stored.
+TEST_F(IndicatorWindowsTest, GroupSaveDeclinedAtEveryQuestionStoresNothing)
+{
+    const QString name = u"Zkušební skupina"_s;
+    const QString renamed = u"Jiná skupina"_s;
+    const QString storedName = u"SELECT func_grp_name FROM func_grp WHERE func_grp_id = -1"_s;
+    const QString storedText = u"SELECT func_grp_text FROM func_grp WHERE func_grp_id = -1"_s;
+    // Chooses the group and enters a new name, a new description and one more member.
+    const auto enterChanges = [&](frmSkupinaFunkci &window) {
+        chooseGroup(window, name);
+        control<QComboBox>(&window, u"cboFceSkupina"_s)->setEditText(renamed);
+        control<QPlainTextEdit>(&window, u"txtPopis"_s)->setPlainText(u"nový popis"_s);
+        auto *list = control<QListWidget>(&window, u"lstVse"_s);
+        list->setCurrentRow(rowOf(list, 3));
+        click(&window, u"cmdPridat"_s);
+    };
+
+    frmSkupinaFunkci w(*m_state);
+    auto *all = control<QListWidget>(&w, u"lstVse"_s);
+    click(&w, u"cmdNova"_s);
+    control<QComboBox>(&w, u"cboFceSkupina"_s)->setEditText(name);
+    control<QPlainTextEdit>(&w, u"txtPopis"_s)->setPlainText(u"původní popis"_s);
+    all->setCurrentRow(rowOf(all, 2));
+    click(&w, u"cmdPridat"_s);
+    click(&w, u"cmdVytvorit"_s);
+    ASSERT_EQ(value(storedName), name);
+
+    // No answer is queued, so every question of this save gets "Ne".
+    enterChanges(w);
+    m_user.clear();
+    click(&w, u"cmdOK"_s);
+    ASSERT_FALSE(m_user.messages().isEmpty());
+    EXPECT_EQ(m_user.messages()[0].answer, ui::kNo);
+    EXPECT_EQ(value(storedName), name);
+    EXPECT_EQ(value(storedText), u"původní popis"_s);
+    EXPECT_EQ(activeMembers(-1), u"1"_s);
+    EXPECT_FALSE(offersGroup(renamed));
+
+    // A new window shows the group as it was created.
+    frmSkupinaFunkci again(*m_state);
+    chooseGroup(again, name);
+    EXPECT_EQ(control<QPlainTextEdit>(&again, u"txtPopis"_s)->toPlainText(), u"původní popis"_s);
+    EXPECT_EQ(ids(control<QListWidget>(&again, u"lstVybrane"_s)), QList<qint32>{2});
+
+    // The same changes with "Ano" to the three questions are stored.
+    enterChanges(again);
+    for (int i = 0; i < 3; ++i)
+        m_user.willAnswer(ui::kYes);
+    click(&again, u"cmdOK"_s);
+    EXPECT_EQ(value(storedName), renamed);
+    EXPECT_EQ(value(storedText), u"nový popis"_s);
+    EXPECT_EQ(activeMembers(-1), u"2"_s);
+    EXPECT_TRUE(offersGroup(renamed));
+    EXPECT_FALSE(offersGroup(name));
+}
+
 } // namespace
